The three-phase tests compare the host's slots K1 to MWV3 with the rigorous values only after the precall. When a normal call follows a temperature move, only the status, the data-set sign and the fitted data set are checked, so slots that still hold the old state's values would pass unnoticed. Those moves also change temperature alone. For both procedures, I want the slots checked against the rigorous values after moved, standing-still and label-flipped normal calls. I also want moves covered that change pressure, compositions and phase fractions as well as temperature. The existing checks must stay as strict.

The procedures have two results that matter to a host: the data set, which later evaluation calls read, and the current-state values written back into the slots from kK1 to kMWV3. The precall test checks both. It compares every one of those slots with a rigorous reference and then calls expect_data_set_reproduces. The comparison sits inline in that test, so no other test can use it without copying it.

The normal-call test is weaker. After moving the host from s.T to s.T + 5.0, it checks that status is 1 and that dataset() is -1.0, and it checks the data set at the moved state. It never looks at the slots. The interface header says that both three-phase procedures write the values K1 to MWV, while it limits GPLLWE to writing them on the first call after a precall. A regression that gave GPL3PF or GPL3PFKC that narrower behaviour would therefore go unseen in this test.

A concrete input shows the gap. The default state has T = 40.0 and P = 3.0, so the first move puts 45.0 into the kT3 slot. Suppose the procedure refits the data set but leaves kHL1 with the enthalpy computed at 40.0. Under the present lines everything passes, because the status, the sign and the data set are all right. With the slot comparison in place, kHL1 is held to the rigorous enthalpy at 45.0 less kOffsetDifference within a relative 1e-9. A 5 degree enthalpy change is far larger than that, so the stale value fails.

The reversed-density test has a related blind spot. It saves the slots before the labels are exchanged and compares them afterwards within 1e-12. That comparison catches a wrong flip, but it only relates one call's output to another's. If both calls produced the same wrong value, it would agree with itself. Adding the rigorous comparison ties the result to the butanol-rich and water-rich liquids themselves, and the old 1e-12 checks stay next to it.

The simplest way to cover all of this is to move the precall's comparison into the ThreePhaseBoth fixture and call it wherever the state is known. The body stays the same: K1 and K2 are compared at the procedure's own fit temperature, through slot_T_shift, and the other slots at the temperature shifted by kOffsetDifference. The tolerances are carried over unchanged, including 5e-8 for kDENV and 1e-12 for the molar weights. I also put the gaps_intact check in the helper, because a write outside a slot is as wrong on a normal call as on the precall.

I considered comparing the slots with the evaluation procedures on the same data set instead. That would be shorter, but it would tie two outputs of the module to each other and not to the platform. It would also go wrong for the K-values of pFlash3_par: its fit uses the kernel's 273.15, while the evaluation procedures use the module's offset. The precall test already handles that difference with a separate reference for K, and keeping that form avoids a second convention.

Another option is to overwrite the result slots with a marker such as -1.0 before each normal call, so that any unwritten slot stands out. I decide against it because those slots are also inputs of the call. The movement test probably has some use for them, and a marker there could change the sign that the test expects. Moving T already makes the old and new values differ, so a stale slot shows up without feeding the procedure values that no host would pass.

The second gap is in what moves. The normal-call test writes only kT3 between calls, so pressure, both liquid compositions, the vapour composition and the phase fractions keep their precall values. The pressure terms of the refit, and the composition-dependent molar weights kMWL1, kMWL2 and kMWV3, are never asked to follow a move there. A call that went on using the precall's compositions would still pass.

I cover this with a new parameterised test that makes four moves on one instance: a higher pressure, other liquids, another vapour, and other phase fractions. Each move also raises T by 5.0. Whether a pressure step of 1.0 alone exceeds the tolerance depends on how curved the properties are, and nothing in these tests settles that. A 5 degree step is already known to be signed as movement, so pairing it with each change makes a refresh certain enough to assert the sign as well.

With these steps the first move takes the host from T = 40.0, P = 3.0 to T = 45.0, P = 4.0. Later moves keep the earlier changes, so the last one runs at T = 60.0 and P = 4.0 with new compositions and with FL1 = 0.2 and FL2 = 0.5. The expected sign follows the rule the normal-call test already states. pFlash3_par returns -1 on all four moves, and flash3_par goes -1, 1, -1, 1. I compute it from sign_follows so that the two cases share one line.

The chosen compositions should keep the physical picture. Liquid 1 becomes 0.12 water, 0.87 butanol and 0.01 nitrogen, and liquid 2 stays almost pure water, so the first liquid should remain the lighter one and no relabelling should occur. For that reason the new test also expects kP3, the compositions and the two phase fractions to come back exactly as passed. If a procedure relabelled or rescaled the liquids for no reason, those checks would fail.

Writing a whole state into the packed call is needed in two places: the new test, and the reversed-density test, which fills kX1, kX2, kFL1 and kFL2 by hand today. I give the fixture a small function for it. In the reversed-density test it also writes T, P and y, but swapped is a copy of s with only the liquids and their fractions changed, so those slots receive the state's own values again and the scenario stays the same.

The normal-call test gains the slot comparison at three points: after the first move, after the second, and after the call that stands still. The second move is worth checking because the two procedures report different signs there, and neither sign says whether the slots are current. I also check the data set after the second move, since the present test looks only at the sign at that point. The standing-still call then shows that the slots still describe the last state when nothing has moved.

The reference calculation itself calls the platform between procedure calls. That is already the pattern here, since expect_data_set_reproduces runs between the first and second moves, so I expect no new interaction from it. What the tests should pin down is simple: after each of these calls, the slots and the data set describe the state the host just passed, for both procedures. Only tests change, and the opening comment should mention that normal calls carry both results to the new state.

@@ -1,7 +1,7 @@
 // What pFlash3_par (LM55IF_GPL3PF) and flash3_par (LM55IF_GPL3PFKC, labelling by density) share,
 // end to end on the platform: the precall's data set and the host's slots reproduce the rigorous
-// values of all three phases, normal calls sign their movement, a reversed density order flips
-// every liquid quantity, and the stops leave the data sets alone.
+// values of all three phases, normal calls sign their movement and carry both to the new state, a
+// reversed density order flips every liquid quantity, and the stops leave the data sets alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +37,47 @@
   }
   void call(PackedCall& p, int64_t icall) { p.call(GetParam().entry, icall); }
   void time(double t) { options.answers[31] = {0, 0, t}; }
+
+  // The host passes another state: the inputs T to FL2 of the next call.
+  static void pass(PackedCall& p, const ThreePhaseState& state) {
+    p.in(kT3) = state.T;
+    p.in(kP3) = state.P;
+    for (std::size_t i = 0; i < state.x1.size(); ++i) {
+      const int element = static_cast<int>(i);
+      p.in(kX1, element) = state.x1[i];
+      p.in(kX2, element) = state.x2[i];
+      p.in(kY3, element) = state.y[i];
+    }
+    p.in(kFL1) = state.FL1;
+    p.in(kFL2) = state.FL2;
+  }
+
+  // The host's slots K1 to MWV hold the rigorous values of the three phases at a host state, and
+  // nothing was written between the slots.
+  void expect_slots_reproduce(Context& c, PackedCall& p, const ThreePhaseState& state) {
+    SCOPED_TRACE("the host's slots");
+    EXPECT_TRUE(p.gaps_intact());
+    const ThreePhaseReference K_at = reference(c, state.T - GetParam().slot_T_shift, state);
+    const ThreePhaseReference at = reference(c, state.T - kOffsetDifference, state);
+    const int64_t n = c.n;
+    const std::vector<double> K1 = p.vec(kK1, n), K2 = p.vec(kK2, n);
+    for (std::size_t i = 0; i < K1.size(); ++i) {
+      EXPECT_NEAR(K1[i], K_at.l1.K[i], 1e-9 * K_at.l1.K[i]) << i;
+      EXPECT_NEAR(K2[i], K_at.l2.K[i], 1e-9 * K_at.l2.K[i]) << i;
+    }
+    EXPECT_NEAR(p.in(kHL1), at.l1.HL, 1e-9 * std::fabs(at.l1.HL));
+    EXPECT_NEAR(p.in(kHL2), at.l2.HL, 1e-9 * std::fabs(at.l2.HL));
+    EXPECT_NEAR(p.in(kHV3), at.l1.HV, 1e-9 * std::fabs(at.l1.HV));
+    EXPECT_NEAR(p.in(kRHOL1), at.l1.rhoL, 1e-9 * at.l1.rhoL);
+    EXPECT_NEAR(p.in(kRHOL2), at.l2.rhoL, 1e-9 * at.l2.rhoL);
+    EXPECT_NEAR(p.in(kDENL1), at.l1.rhoL / at.l1.MWL, 1e-9 * at.l1.rhoL / at.l1.MWL);
+    EXPECT_NEAR(p.in(kDENL2), at.l2.rhoL / at.l2.MWL, 1e-9 * at.l2.rhoL / at.l2.MWL);
+    EXPECT_NEAR(p.in(kDENV), at.l1.denV, 5e-8 * at.l1.denV);
+    EXPECT_NEAR(p.in(kMWL1), at.l1.MWL, 1e-12 * at.l1.MWL);
+    EXPECT_NEAR(p.in(kMWL2), at.l2.MWL, 1e-12 * at.l2.MWL);
+    EXPECT_NEAR(p.in(kMWV3), at.l1.MWV, 1e-12 * at.l1.MWV);
+  }
+
   ThreePhaseState s;
 };
 
@@ -50,27 +91,8 @@
   EXPECT_EQ(p.state[0], 999.0);
   EXPECT_EQ(p.outputs[2], 0.0);  // no absent liquid
   EXPECT_EQ(p.outputs[3], 0.0);
-  EXPECT_TRUE(p.gaps_intact());
-
-  const ThreePhaseReference K_at = reference(c, s.T - GetParam().slot_T_shift, s);
-  const ThreePhaseReference at = reference(c, s.T - kOffsetDifference, s);
-  const int64_t n = c.n;
-  const std::vector<double> K1 = p.vec(kK1, n), K2 = p.vec(kK2, n);
-  for (std::size_t i = 0; i < K1.size(); ++i) {
-    EXPECT_NEAR(K1[i], K_at.l1.K[i], 1e-9 * K_at.l1.K[i]) << i;
-    EXPECT_NEAR(K2[i], K_at.l2.K[i], 1e-9 * K_at.l2.K[i]) << i;
-  }
-  EXPECT_NEAR(p.in(kHL1), at.l1.HL, 1e-9 * std::fabs(at.l1.HL));
-  EXPECT_NEAR(p.in(kHL2), at.l2.HL, 1e-9 * std::fabs(at.l2.HL));
-  EXPECT_NEAR(p.in(kHV3), at.l1.HV, 1e-9 * std::fabs(at.l1.HV));
-  EXPECT_NEAR(p.in(kRHOL1), at.l1.rhoL, 1e-9 * at.l1.rhoL);
-  EXPECT_NEAR(p.in(kRHOL2), at.l2.rhoL, 1e-9 * at.l2.rhoL);
-  EXPECT_NEAR(p.in(kDENL1), at.l1.rhoL / at.l1.MWL, 1e-9 * at.l1.rhoL / at.l1.MWL);
-  EXPECT_NEAR(p.in(kDENL2), at.l2.rhoL / at.l2.MWL, 1e-9 * at.l2.rhoL / at.l2.MWL);
-  EXPECT_NEAR(p.in(kDENV), at.l1.denV, 5e-8 * at.l1.denV);
-  EXPECT_NEAR(p.in(kMWL1), at.l1.MWL, 1e-12 * at.l1.MWL);
-  EXPECT_NEAR(p.in(kMWL2), at.l2.MWL, 1e-12 * at.l2.MWL);
-  EXPECT_NEAR(p.in(kMWV3), at.l1.MWV, 1e-12 * at.l1.MWV);
+
+  expect_slots_reproduce(c, p, s);
   EXPECT_LT(p.in(kRHOL1), p.in(kRHOL2));  // the butanol-rich liquid is the lighter one
 
   expect_data_set_reproduces(c, s, 1.0, GetParam().slot_T_shift);
@@ -92,6 +114,7 @@
   call(p, 0);
   EXPECT_EQ(p.status, 1);
   EXPECT_EQ(p.dataset(), -1.0);
+  expect_slots_reproduce(c, p, moved);
   expect_data_set_reproduces(c, moved, p.dataset(), GetParam().slot_T_shift);
 
   // Moved again: pFlash3_par returns -1 once more, flash3_par changes the sign back.
@@ -99,8 +122,11 @@
   p.in(kT3) = moved.T;
   call(p, 0);
   EXPECT_EQ(p.dataset(), GetParam().sign_follows ? 1.0 : -1.0);
+  expect_slots_reproduce(c, p, moved);
+  expect_data_set_reproduces(c, moved, p.dataset(), GetParam().slot_T_shift);
   call(p, 0);  // standing still keeps the sign the host passed back (flash3_par) or resets it
   EXPECT_EQ(p.dataset(), 1.0);
+  expect_slots_reproduce(c, p, moved);
 
   call(p, 2);
   EXPECT_EQ(p.status, 1);
@@ -108,6 +134,57 @@
   int64_t status = 0;
   k_values_of(1, s.T, s.P, 1.0, c.n, &status);
   EXPECT_EQ(status, 4);
+}
+
+// Every host input moves in turn, each time together with the temperature, whose step alone is
+// beyond tolerance: the slots and the data set follow, and the inputs stay as the host passed them.
+TEST_P(ThreePhaseBoth, NormalCallsFollowPressureCompositionsAndFractions) {
+  struct Move {
+    const char* name;
+    void (*apply)(ThreePhaseState& state);
+  };
+  const Move moves[] = {
+      {"a higher pressure", [](ThreePhaseState& m) { m.P += 1.0; }},
+      {"other liquids",
+       [](ThreePhaseState& m) {
+         m.x1 = {0.12, 0.87, 0.01};
+         m.x2 = {0.999, 0.0008, 0.0002};
+       }},
+      {"another vapour", [](ThreePhaseState& m) { m.y = {0.04, 0.12, 0.84}; }},
+      {"other phase fractions",
+       [](ThreePhaseState& m) {
+         m.FL1 = 0.2;
+         m.FL2 = 0.5;
+       }},
+  };
+  Context c(kWaterButanolNitrogen, "PENG-ROB");
+  PackedCall p = make(c, s);
+  call(p, 1);
+  call(p, 0);
+  ASSERT_EQ(p.status, 1);
+  ASSERT_EQ(p.dataset(), 1.0);
+  expect_slots_reproduce(c, p, s);
+
+  ThreePhaseState moved = s;
+  double sign = 1.0;
+  for (const Move& move : moves) {
+    SCOPED_TRACE(move.name);
+    moved.T += 5.0;
+    move.apply(moved);
+    pass(p, moved);
+    call(p, 0);
+    EXPECT_EQ(p.status, 1);
+    sign = GetParam().sign_follows ? -sign : -1.0;
+    EXPECT_EQ(p.dataset(), sign);
+    EXPECT_EQ(p.in(kP3), moved.P);
+    EXPECT_EQ(p.vec(kX1, c.n), moved.x1);
+    EXPECT_EQ(p.vec(kX2, c.n), moved.x2);
+    EXPECT_EQ(p.vec(kY3, c.n), moved.y);
+    EXPECT_EQ(p.in(kFL1), moved.FL1);
+    EXPECT_EQ(p.in(kFL2), moved.FL2);
+    expect_slots_reproduce(c, p, moved);
+    expect_data_set_reproduces(c, moved, p.dataset(), GetParam().slot_T_shift);
+  }
 }
 
 // The host hands back the liquids with their labels exchanged (the density order reversed
@@ -133,12 +210,7 @@
     std::swap(swapped.x1, swapped.x2);
     swapped.FL1 = 0.2;
     swapped.FL2 = 0.4;
-    for (std::size_t i = 0; i < swapped.x1.size(); ++i) {
-      p.in(kX1, static_cast<int>(i)) = swapped.x1[i];
-      p.in(kX2, static_cast<int>(i)) = swapped.x2[i];
-    }
-    p.in(kFL1) = swapped.FL1;
-    p.in(kFL2) = swapped.FL2;
+    pass(p, swapped);
     call(p, 0);
     TK_PRINT_LEVEL = 0;
     EXPECT_EQ(p.status, level >= 2 ? 2 : 1);
@@ -160,6 +232,7 @@
     EXPECT_NEAR(p.in(kDENL2), DEN2, 1e-12 * DEN2);
     EXPECT_NEAR(p.in(kMWL1), MW1, 1e-12 * MW1);
     EXPECT_NEAR(p.in(kMWL2), MW2, 1e-12 * MW2);
+    expect_slots_reproduce(c, p, s);
     // Liquid index 1 of the data set is the butanol-rich liquid's still, so nothing moved.
     EXPECT_EQ(p.dataset(), 1.0);
     expect_data_set_reproduces(c, s, 1.0, GetParam().slot_T_shift);
